When a filter hands its run to the filter from `EntryWrapper`, `Filter::Run` prepares the same layer twice. The composition is asked for its target layer again, and the mask and floating-layer test is repeated even though it has just passed. A filter composition starts a run per application, so plug-in filters keep paying for this. A wrapped run should reuse the layer already found, and should not be asked whether it needs a transparent layer once that test has passed. Refusals, messages, `lastRunError` and the state left in both filters must stay the same.

`Filter::Run` does its preparation and then either calls `Execute` or passes the run to the filter that `EntryWrapper` returns. The passing is done with `wrapper->Run(engine, maskList, clip, offset)`, which starts from the top again. The wrapped filter therefore resets its state, calls `engine->composition->GetTargetLayer(engine)`, copies the colour space and goes through the transparent-layer test, all for the layer that the outer filter has just prepared.

Some of that second pass is needed and some is not. The wrapped filter is a separate object, so its `ran`, `lastRunError`, `masks`, `target` and `workSpace` must be set for this run. The target lookup, however, has the same engine and composition as input as it had a moment earlier. The same holds for `target->mask`, `GetDocumentRoot` and `HasActiveChild`: once the outer filter has passed them, the wrapped filter can only pass them again. The cost matters because the filter composition calls `Run` with a clip and an offset for its pieces of work, so it recurs with each piece, and `HasActiveChild` probably searches a list.

I want one body that serves both levels, so I move it into a file-local function, `RunOnTarget`, and let `Filter::Run` call it. It takes the outer filter, which is null for the outermost run, and a `layerChecked` flag. With an outer filter it takes `outer->target` instead of asking the composition. With `layerChecked` set it skips the transparent-layer block. This works from outside the class because the members it touches are public in `Filter`, and `Run` keeps its signature, so its callers are unaffected.

The obvious alternative is to call `wrapper->Execute` directly from the outer `Run`. That would lose the wrapped filter's own state reset, its own colour space, its own error handling and a further `EntryWrapper` level if there is one. Remembering the last target between runs is worse still, because the composition may choose another layer for the next run and the tree may change in between. Reuse inside a single run needs no invalidation.

The flag must be set only after the test has actually run and passed. If the outer filter does not need a transparent layer but the wrapped one does, `layerChecked` is still false when the wrapped run starts, so the mask and floating tests happen there and show the same message as today. For that reason I set it at the end of the block, after both early returns, and not on the mere fact that there is an outer filter.

Take a composition whose target has a mask and is not floating, with an outer and a wrapped filter that both need a transparent layer. At present one run makes two `GetTargetLayer` calls and two `HasActiveChild` calls, so 200 runs make 400 of each. With the shared body one run makes one of each, and 200 runs make 200. If the target has no mask, the outer filter shows `FilterNeedsMaskLayer` once and returns before `EntryWrapper`, both before and after.

Errors need care. A throw from the outermost lookup still leaves `Run` with the state already reset, because the resets stay ahead of the lookup. An `Err` from the wrapped `Execute` is still caught at the wrapped level, which shows the out-of-memory message once, and the outer filter only copies `lastRunError`. The one assumption is that `EntryWrapper` does not itself switch the engine to another target layer. Its job is to prepare the plug-in's filter, so it probably does not, but the plug-in host's override should be checked for this.

A test should use a composition that counts `GetTargetLayer` calls and expect one call for a wrapped run, with `target` equal in both filters. A second case should have only the wrapped filter need a transparent layer, on a target without a mask, and expect that its `Execute` is not reached. A third should throw `ErrNoMemory` from the wrapped `Execute` and expect that value in both `lastRunError` fields and a single `ShowMessage`.

@@ -62,21 +62,32 @@
     return 0;
 }
 
-void Filter::Run(Pinsel* engine, const Array<FBitmap*>& maskList, const TmpRect<int>* clip,
-                 const TmpPoint<int>* offset) {
+namespace {
+
+// One run of a filter. outer is the filter whose EntryWrapper returned this one, or null for the
+// filter that Filter::Run starts. A wrapped filter works on the layer outer has already looked up;
+// layerChecked says that this layer has passed the transparent-layer test in this run.
+void RunOnTarget(Filter& filter, const Filter* outer, bool layerChecked, Pinsel* engine,
+                 const Array<FBitmap*>& maskList, const TmpRect<int>* clip, const TmpPoint<int>* offset) {
     // The run state is reset before any early return, so lastRunError, masks and target always
     // describe this run.
-    ran = 1;
-    lastRunError = 0;
-    masks = &maskList;
-    target = nullptr;
-    // A composition, when present, chooses the target layer; otherwise the engine's own target is
-    // used.
-    if (engine) target = engine->composition ? engine->composition->GetTargetLayer(engine) : engine->target;
-    if (target) workSpace = target->colorSpace;
+    filter.ran = 1;
+    filter.lastRunError = 0;
+    filter.masks = &maskList;
+    filter.target = nullptr;
+    // In the outermost run a composition, when present, chooses the target layer; otherwise the
+    // engine's own target is used.
+    FBitmap* target = nullptr;
+    if (outer) {
+        target = outer->target;
+    } else if (engine) {
+        target = engine->composition ? engine->composition->GetTargetLayer(engine) : engine->target;
+    }
+    filter.target = target;
+    if (target) filter.workSpace = target->colorSpace;
     // Filters that need a transparent layer stop with a message when the target has no mask or is
     // an active child of the document root.
-    if (NeedsTransparentLayerFor(engine) && target && engine) {
+    if (!layerChecked && filter.NeedsTransparentLayerFor(engine) && target && engine) {
         if (!target->mask) {
             VQGlobal::InfoBox(Texts::FilterNeedsMaskLayer);
             return;
@@ -86,21 +97,29 @@
             VQGlobal::InfoBox(Texts::FilterNoFloating);
             return;
         }
+        layerChecked = true;
     }
     try {
-        if (Filter* wrapper = EntryWrapper(engine)) {
+        if (Filter* wrapper = filter.EntryWrapper(engine)) {
             // The wrapper keeps (and reports) its own errors.
-            wrapper->Run(engine, maskList, clip, offset);
-            lastRunError = wrapper->lastRunError;
+            RunOnTarget(*wrapper, &filter, layerChecked, engine, maskList, clip, offset);
+            filter.lastRunError = wrapper->lastRunError;
         } else {
-            Execute(engine, maskList, clip, offset);
+            filter.Execute(engine, maskList, clip, offset);
         }
     } catch (Err error) {
-        lastRunError = error;
+        filter.lastRunError = error;
         // What was written stays, under its undo. A cancel is the user's
         // own doing; running out of memory half way needs a word.
         if (error == ErrNoMemory && engine) engine->ShowMessage(Texts::FilterOutOfMemory);
     }
 }
 
+}  // namespace
+
+void Filter::Run(Pinsel* engine, const Array<FBitmap*>& maskList, const TmpRect<int>* clip,
+                 const TmpPoint<int>* offset) {
+    RunOnTarget(*this, nullptr, false, engine, maskList, clip, offset);
+}
+
 }  // namespace VQ
